The delivery tests in index_record_test.cpp barely cover failures that come from the sink. The recording sink can never fail a send. It also refuses a property with e_fail, the same code that a file that is no thread log ends with, so a result cannot show which of the two it came from. Please cover a refused metadata property, a refused title and a failed send, each with its own code, description, accepted properties and number of sends. Also check that a file that is no thread log still takes precedence over a pending refusal.

The recording sink stands in for the host here, and it can fail in only one way. Its add_property returns e_fail for the one refused name, and its send increments sends and returns s_ok whatever happens. So no test that uses this sink can reach the path where every property is accepted and the send itself then fails.

The second weakness is the code it refuses with. A file that is no thread log is also refused with e_fail, together with invalid_dat_file_description, as the "no disk file" row shows. If a test refuses "uri" and the file is also no log, the result is e_fail whichever failure wins, and only the description can tell the two apart. A mistake that paired the pending code with the right description would go unnoticed.

The contract for these cases is written down in deliver_record.h. A refused property ends in "AddProperty failed" and a failed send in "Send failed", each with its HRESULT. A file that is no thread log takes precedence over a pending refusal. These are the statements that I want to pin down, and I expect no more than they say.

First I give the sink two codes of its own, property_refused and send_failed, built with hresult_from_win32 from 5 and 170. They come to 0x80070005 and 0x800700AA. Neither equals e_fail or file_not_found, and they differ from each other, so a result names its source. Changing what add_property returns is safe for the row "a failed read wins over a refused property", because it expects file_not_found and never the sink's code.

For the send I add a public member, send_result, which defaults to s_ok. A second constructor parameter would also work, but the sink already exposes names and sends as plain members, and a test that wants a failing send can set one more. With the default in place, a test that does not set the member gets the same answer from send as today. The counter still goes up before the answer is given, so a failed send counts as one attempt.

Take a valid log and a sink that refuses "uri". With the present sink the pending code is e_fail, which is also the code of an invalid file. With the new one the expected outcome is 0x80070005 with "AddProperty failed", no accepted names and no send. For a sink that accepts everything but fails the send, the present class has no way to express the case at all. The new test expects 0x800700AA, "Send failed", all six names and exactly one send.

These cases get a test of their own instead of more rows in the existing table. They all use the same valid log and vary only the sink, so the file columns would be noise, and they need an explicit send count, since a failed send is a failure that did reach send. The two descriptions have no named constant in the header, so I compare them as text. A missing description has to be handled before a string is built from it, so that case is reported as a failure instead of dereferencing a null pointer.

I refuse "uri", "format", "native_size" and "title" in turn. The first shows that nothing follows a refusal at the very start. "format" shows that what was accepted earlier stays and what comes later is not tried, since a later property would be accepted by this sink and appear in names. "native_size" is the last property before the content, so it shows that a pending refusal keeps the content out. "title" shows the refusal that comes after the content. Each of these cases also checks that the file was read once, because a refusal stops the properties and not the examination of the file.

I leave out a refusal of "content" itself. The header says that the content is added if nothing is pending and that the title comes next, but it does not spell out whether the title is still offered after the content is refused. It probably is not, but that has to be checked in the implementation before a test fixes it.

The precedence cases belong in the existing table, next to the row where a failed read wins over a refused property. There are three ways for a file to be no log: its encoding is not Japanese, it has no line feed, or its first line has no "<>". Each gets a row with a refusal pending, and each must end with e_fail and invalid_dat_file_description. For the bytes "ascii" with "uri" refused, a wrong precedence would now give 0x80070005 and fail on the result as well as on the description.

The two Japanese logs for those rows need some care. Encoding detection works on the bytes, so a very short log might be refused for its encoding, and the row would then pass for the wrong reason. I build both from the same fragments as valid_log, with the body fragment twice, so they are probably recognised as Shift_JIS just as it is. Each row passes the log's own size, because a size that disagrees with the bytes would be taken for a file that changed while it was read.

The lists metadata and all are local to the existing test, and the new test needs the second. I move them to namespace scope beside valid_log, under the same names and with the same contents, so the rows that use them do not change. Copying them would leave two lists of property names to keep in step. No production code has to change for any of this.

@@ -16,6 +16,10 @@
 using testing_support::bytes_of;
 
 constexpr result_code file_not_found = static_cast<result_code>(0x80070002);
+// What the sink of these tests fails with: codes of its own, so that a result tells a refused
+// property from a failed send and both from the e_fail of a file that is no thread log.
+constexpr result_code property_refused = hresult_from_win32(5);  // ERROR_ACCESS_DENIED
+constexpr result_code send_failed = hresult_from_win32(170);     // ERROR_BUSY
 
 // A file with the attributes and bytes it is given, handed over three bytes at a time so that
 // sequences are split between blocks; counts how often it is read and remembers the bound of
@@ -59,23 +63,32 @@
   explicit recording_sink(const char16_t* refused = nullptr) : refused_(refused) {}
 
   result_code add_property(std::u16string_view name, const property_value&) override {
-    if (refused_ != nullptr && name == refused_) return e_fail;
+    if (refused_ != nullptr && name == refused_) return property_refused;
     names.emplace_back(name);
     return s_ok;
   }
   result_code send() override {
     ++sends;
-    return s_ok;
+    return send_result;
   }
 
   std::vector<std::u16string> names;
-  int sends = 0;
+  int sends = 0;  // failed ones included
+  result_code send_result = s_ok;
 
  private:
   const char16_t* refused_;
 };
 
 const byte_text valid_log = bytes_of("@<>sage<>#<>%\n#\n", encoding_kind::shift_jis);
+// Japanese as well, but no thread logs: one has no first line, the other no "<>" in it.
+const byte_text log_without_line_feed = bytes_of("@<>sage<>#<>%#", encoding_kind::shift_jis);
+const byte_text log_without_separator = bytes_of("#\n@<>sage<>#<>%\n", encoding_kind::shift_jis);
+
+// The properties in the order they are added: those that come before the content, and all.
+const std::vector<std::u16string> metadata = {u"uri", u"last_modified_time", u"format", u"native_size"};
+const std::vector<std::u16string> all = {u"uri", u"last_modified_time", u"format", u"native_size",
+                                         u"content", u"title"};
 
 file_read read_failing_with(result_code failure) {
   file_read read;
@@ -135,9 +148,6 @@
 }
 
 TEST(index_record, delivers_the_event_or_the_refusal) {
-  const std::vector<std::u16string> metadata = {u"uri", u"last_modified_time", u"format", u"native_size"};
-  const std::vector<std::u16string> all = {u"uri", u"last_modified_time", u"format", u"native_size",
-                                           u"content", u"title"};
   const struct {
     const char* what;
     result_code query;
@@ -177,6 +187,13 @@
        {file_not_found, nullptr}, metadata, read_failing_with(file_not_found)},
       {"a failed read wins over a refused property", s_ok, valid_log.size(), valid_log,
        {file_not_found, nullptr}, {}, read_failing_with(file_not_found), u"uri"},
+      {"not Japanese wins over a refused property", s_ok, 5, "ascii", {e_fail, invalid_dat_file_description}, {},
+       {}, u"uri"},
+      {"no line feed wins over a refused property", s_ok, log_without_line_feed.size(), log_without_line_feed,
+       {e_fail, invalid_dat_file_description}, {}, {}, u"uri"},
+      {"no title separator wins over a refused property", s_ok, log_without_separator.size(),
+       log_without_separator, {e_fail, invalid_dat_file_description}, {u"uri", u"last_modified_time"}, {},
+       u"format"},
       {"no disk file", s_ok, 0, valid_log, {e_fail, invalid_dat_file_description}, metadata, no_disk_file()},
   };
   for (const auto& c : cases) {
@@ -191,5 +208,45 @@
   }
 }
 
+// The failures that are the sink's own, over a valid log: each ends with the code the sink gave
+// and the description of the call that failed.
+TEST(index_record, ends_with_the_failure_of_the_sink) {
+  const struct {
+    const char* what;
+    const char16_t* refused;
+    result_code send_result;
+    result_code result;
+    std::u16string description;
+    std::vector<std::u16string> names;
+    int sends;
+  } cases[] = {
+      {"the first property refused", u"uri", s_ok, property_refused, u"AddProperty failed", {}, 0},
+      {"a later property refused", u"format", s_ok, property_refused, u"AddProperty failed",
+       {u"uri", u"last_modified_time"}, 0},
+      {"the last property before the content refused", u"native_size", s_ok, property_refused,
+       u"AddProperty failed", {u"uri", u"last_modified_time", u"format"}, 0},
+      {"the title refused", u"title", s_ok, property_refused, u"AddProperty failed",
+       {u"uri", u"last_modified_time", u"format", u"native_size", u"content"}, 0},
+      {"the send failed", nullptr, send_failed, send_failed, u"Send failed", all, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_file file(s_ok, valid_log.size(), valid_log);
+    recording_sink sink(c.refused);
+    sink.send_result = c.send_result;
+    const index_outcome outcome = deliver_log_file(file, sink);
+    EXPECT_EQ(outcome.result, c.result);
+    if (outcome.description == nullptr) {
+      ADD_FAILURE() << "the failure has no description";
+    } else {
+      EXPECT_EQ(std::u16string(outcome.description), c.description);
+    }
+    EXPECT_EQ(sink.names, c.names);
+    EXPECT_EQ(sink.sends, c.sends);
+    // A refusal ends the properties, not the examination of the file.
+    EXPECT_EQ(file.reads, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kelvra
